The identification record test never looks at the firmware version that a lookup fills in. A product list that swaps its two numbers, or fails to clear them for an unknown product, would pass unnoticed. The device type is checked, but its value carries over from one row to the next, so the 9.9 marker protects only the rows at the top. Please have each row check both versions from a known start, and cover damaged records that follow a good one. A failure should say which record caused it, and a missing checksum complaint should fail cleanly.

The lookup under test, `ByIdentificationBuffer`, has three results: the product it returns, the device type and the firmware version. The table in `IdentifiesARecordAndIgnoresWhatFollowsIt` has a column for the name and one for `type`, and nothing for `firmware`. The fixture holds a `firmware` member and `nameOf` passes it to each lookup, yet the loop compares only the name and `type.ToString()`. A third of the answer is computed and thrown away.

The record `{1, 1, 3, 7, 12}` shows what that costs. Its device type is 1.1 and its firmware version should be 3.7. If the lookup wrote 7.3 instead, or left `firmware` alone, the row would still pass today, because it expects only the name and "1.1". With a firmware column that expects "3.7", either fault makes the row fail.

I can rely on 3.7 because the existing checksum complaint already describes the damaged sibling `{1, 1, 3, 7, 13}` as "device 1,1 version 3.7". The third byte is therefore the major number and the fourth the minor one. The contract of the lookup also says that an unknown product sets both versions to 0.0 and that a damaged record leaves them, so the expected values for the remaining rows follow from documented behaviour.

The second weakness is the starting value. The fixture sets both versions to 9.9, and its comment says this lets the rows show whether a lookup overwrote them. That holds only until the first accepted row. From then on each row starts with whatever its predecessor left in `type`, so the outcome of a row depends on its position in the table. A damaged record placed further down would have to expect its predecessor's version instead of 9.9.

I set both versions back at the top of the loop body, from a fixture member called `untouched`. I considered doing this inside `nameOf`, which would be shorter. However, that would make it impossible to send two records in sequence through the same pair of versions, and that sequence deserves a test of its own. So `nameOf` keeps passing the versions as they stand, with a comment saying so, and the table loop does the resetting.

Most accepted rows carry zeros in their third and fourth bytes, so their firmware version of 0.0 is indistinguishable from a cleared one. I add `{255, 1, 2, 4, 6}`, where the first four bytes add up to 262 and leave 6 modulo 256. It expects the device type 255.1 and the firmware version 2.4, so it exercises the checksum wraparound and a nonzero firmware version together.

The unknown product has the same blind spot. The record `{100, 1, 0, 0, 101}` should leave 0.0, but a lookup that copied the firmware bytes without clearing them would also leave 0.0. The new row `{100, 1, 4, 2, 107}` has a correct checksum and firmware bytes of 4 and 2, so only a real clearing gives "0.0". The last row, where the other vendor's list gets `{1, 1, 3, 7, 12}`, gains the same strength as soon as the firmware column exists.

The separate test for sequences starts with `{1, 2, 5, 9, 17}`, which gives 1.2 and 5.9, and then sends three damaged records without resetting anything. One is empty, one has only four bytes, and one is `{2, 1, 6, 4, 14}`, whose first four bytes add up to 13. After each of them both versions must still be 1.2 and 5.9. This is the case that matters to a caller who keeps the versions of a good record while a bad one comes in. Finally an unknown product with a correct checksum must clear both, which shows the difference between the two kinds of "nothing".

The log needs some care. The present test ends by reading `lines.back()`, which is undefined behaviour if the lookup wrote nothing at all, so the very fault that the check is meant to catch could crash the test program. An `ASSERT_FALSE(lines.empty())` before it turns that into an ordinary failure. The comparison with the message itself stays as it is, and it still confirms that the rows after the bad checksum leave no later, different line in the log.

In the sequence test I check that the accepted record writes no line. The expected complaint for the bad checksum there is "Bad product checksum 14 (device 2,1 version 6.4)", which follows the existing message with this record's values. I do not check the wording for records that are too short, because I know only that they are told in the log and not what the line says. The test therefore checks their result and the versions, and leaves their text open.

Failure output needs improving as well. The type comparison currently prints `row.name`, but several rows are called "nothing", so that name does not identify a record. A `SCOPED_TRACE` with the record's bytes covers all three comparisons in the loop, and the sequence test uses it in the same way for its damaged records. `KOBuffer::ToString` already gives the bytes in decimal, so no helper is needed for this, and the streamed name becomes redundant.

Both versions could be compared as `Version` objects, since the class has an equality operator, but I stay with `ToString()`. Googletest can print a string directly, so a failure reads as "7.3" against "3.7", and the table keeps the notation it already uses for the device type. The existing records, names and device types all remain in the table with their expected values, and the comment at the top now mentions the two versions so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests KOBuffer's one-based positions, splitting, ranged appending and resizing, then
- * KOProductList's reading of identification records and its lookup by extension. Broken
+ * KOProductList's reading of identification records, the device type and firmware version that
+ * each record leaves behind, and the lookup by extension. Broken
  * preconditions show up as AssertionFailed exceptions, so out-of-range positions and values are
  * checked with EXPECT_THROW. The ProductList fixture sends debug lines through a KODebugger into a
  * vector, so that the complaint about a bad checksum can be read back.
@@ -78,11 +79,14 @@
     Connection onLine =
         debugger.WritingLine.connect([this](const std::string& line) { lines.push_back(line); });
     KOProductList list{"KO", debug};
-    // Both start at 9.9 so the rows can show whether a lookup overwrote them.
-    Version type{9, 9};
-    Version firmware{9, 9};
+    // No record used here carries 9.9, so a version that still has it was not overwritten.
+    const Version untouched{9, 9};
+    Version type = untouched;
+    Version firmware = untouched;
 
     void SetUp() override { debug.SetDebugger(&debugger); }
+    // Passes both versions on as they stand, so that a test can send records one after another;
+    // whoever wants a fresh start sets them to `untouched` first.
     std::string nameOf(const std::vector<std::uint8_t>& record, const KOProductList& products) {
         const KOProductProfile* product =
             products.ByIdentificationBuffer(bufferOf(record), type, firmware);
@@ -96,26 +100,36 @@
         const KOProductList& products;
         std::vector<std::uint8_t> record;
         const char* name;
-        const char*
-            type; // an unknown product clears the versions, and a damaged record leaves them
+        // An unknown product clears both versions, and a damaged record leaves them. Otherwise the
+        // type is the first two bytes of the record, and the firmware version the next two.
+        const char* type;
+        const char* firmware;
     };
     // In every accepted row the fifth byte is the sum of the first four modulo 256 (1+1+3+7 = 12;
     // 255+1 = 256 gives 0), and bytes after it, like the 200, are ignored; a record with fewer
     // than five bytes matches nothing.
     for (const Row& row :
-         std::initializer_list<Row>{{list, {}, "nothing", "9.9"},
-                                    {list, {1, 1, 3, 7}, "nothing", "9.9"},
-                                    {list, {1, 1, 3, 7, 13}, "nothing", "9.9"},
-                                    {list, {1, 1, 3, 7, 12}, "Lumora", "1.1"},
-                                    {list, {1, 2, 0, 0, 3, 200}, "Lumora", "1.2"},
-                                    {list, {255, 1, 0, 0, 0}, "KOEEPROM", "255.1"},
-                                    {list, {2, 1, 0, 0, 3}, "Pactor", "2.1"},
-                                    {list, {100, 1, 0, 0, 101}, "nothing", "0.0"},
-                                    {other, {100, 1, 0, 0, 101}, "Quillon", "100.1"},
-                                    {other, {1, 1, 3, 7, 12}, "nothing", "0.0"}}) {
+         std::initializer_list<Row>{{list, {}, "nothing", "9.9", "9.9"},
+                                    {list, {1, 1, 3, 7}, "nothing", "9.9", "9.9"},
+                                    {list, {1, 1, 3, 7, 13}, "nothing", "9.9", "9.9"},
+                                    {list, {1, 1, 3, 7, 12}, "Lumora", "1.1", "3.7"},
+                                    {list, {1, 2, 0, 0, 3, 200}, "Lumora", "1.2", "0.0"},
+                                    {list, {255, 1, 0, 0, 0}, "KOEEPROM", "255.1", "0.0"},
+                                    {list, {255, 1, 2, 4, 6}, "KOEEPROM", "255.1", "2.4"},
+                                    {list, {2, 1, 0, 0, 3}, "Pactor", "2.1", "0.0"},
+                                    {list, {100, 1, 0, 0, 101}, "nothing", "0.0", "0.0"},
+                                    {list, {100, 1, 4, 2, 107}, "nothing", "0.0", "0.0"},
+                                    {other, {100, 1, 0, 0, 101}, "Quillon", "100.1", "0.0"},
+                                    {other, {1, 1, 3, 7, 12}, "nothing", "0.0", "0.0"}}) {
+        SCOPED_TRACE("record " + bufferOf(row.record).ToString());
+        // Without this a row would start from what the row before it left.
+        type = untouched;
+        firmware = untouched;
         EXPECT_EQ(nameOf(row.record, row.products), row.name);
-        EXPECT_EQ(type.ToString(), row.type) << row.name;
+        EXPECT_EQ(type.ToString(), row.type);
+        EXPECT_EQ(firmware.ToString(), row.firmware);
     }
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Bad product checksum 13 (device 1,1 version 3.7)");
 }
 
@@ -130,5 +144,28 @@
     EXPECT_THROW(KOProductList("XX", debug), AssertionFailed);
 }
 
+TEST_F(ProductList, KeepsTheVersionsOfAGoodRecordThroughDamagedOnes) {
+    // The versions are not set back between these records.
+    ASSERT_NE(nameOf({1, 2, 5, 9, 17}, list), "nothing");
+    ASSERT_EQ(type.ToString(), "1.2");
+    ASSERT_EQ(firmware.ToString(), "5.9");
+    EXPECT_TRUE(lines.empty());
+    // Two that are too short, and one whose checksum should be 13.
+    const std::vector<std::vector<std::uint8_t>> damagedRecords{
+        {}, {2, 1, 6, 4}, {2, 1, 6, 4, 14}};
+    for (const std::vector<std::uint8_t>& damaged : damagedRecords) {
+        SCOPED_TRACE("record " + bufferOf(damaged).ToString());
+        EXPECT_EQ(nameOf(damaged, list), "nothing");
+        EXPECT_EQ(type.ToString(), "1.2");
+        EXPECT_EQ(firmware.ToString(), "5.9");
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Bad product checksum 14 (device 2,1 version 6.4)");
+    // An undamaged record of an unknown product does clear them.
+    EXPECT_EQ(nameOf({100, 1, 4, 2, 107}, list), "nothing");
+    EXPECT_EQ(type.ToString(), "0.0");
+    EXPECT_EQ(firmware.ToString(), "0.0");
+}
+
 } // namespace
 } // namespace corvane
